When a block cannot be written to an open capture, for example because the disk is full, the capture stays open. stopCapture then commits a WAV with sound missing, although the file is meant to appear complete or not at all. If the failing pull came from the clock timer, the exception also escapes the timer callback, and the pulled frames go uncounted. A capture that misses a block or fails to close must not be committed, and stopCapture must throw FileError for it. Clock-paced pulling should carry on at the right pace. A direct render should still throw immediately.

The capture is supposed to be all or nothing: it appears complete at stopCapture or it does not appear. The present write breaks that promise after its first failure. It throws FileError when sf_writef_float takes fewer frames than it was given, but it leaves m_capture open and m_captureFile in place. Nothing records that the sound now has a hole in it.

What happens next depends on the caller. If the exception is caught and stopCapture is called, m_capture is still set, so the encoder is closed and file->commit() publishes the damaged file. If pulling goes on and there is room again, later blocks are appended after the gap, and the result looks like a normal WAV that is merely too short. stopCapture also ignores the return value of sf_close, so an error reported while the header's final sizes are written does not prevent the commit either.

The timer path has a second problem. The tick calls render and only afterwards adds owed to m_pulled. An exception from write therefore leaves the callback with m_pulled unchanged, although the mixer has already moved on. With the system clock the callback runs from a QTimer, and an exception must not travel through Qt's event loop, so the program probably terminates. With the virtual clock the exception probably reaches whoever advanced the time, and the count is then wrong from that point on.

Take the numbers from the comment in start: 0.03125 s after the start, with 480 frames pulled, 1020 are owed. Suppose the write of that block fails. Today the mixer has moved 1020 frames, but m_pulled stays at 480. If the exception is survived and the next tick comes at 0.0625 s, 3000 - 480 = 2520 frames are pulled where 1500 are due, so the mixer ends at 4020 frames instead of 3000. With the new handling m_pulled becomes 1500 on the failing tick, and the next tick pulls 1500.

The failure has to be remembered until stopCapture, and I want to do that without a new member, because the class declaration should stay as it is. The existing pair of members already has room for it. While a capture is healthy, both m_capture and m_captureFile are set; with no capture, both are null. If write closes only the encoder, m_captureFile without m_capture is a third state that means the capture has failed. stopCapture then tests m_captureFile instead of m_capture, takes the file into a local, and commits it only if an encoder was still open and closed without error. Otherwise it throws, and the local file is destroyed uncommitted, which is the route startCapture already relies on when the encoder does not open.

In the tick I catch FileError, because that is what write throws, and stopCapture can report the same failure later from a place where the caller expects it. Catching alone is not enough when more than one block is owed. If 10000 frames are owed with blocks of 4096 and the first block fails, render leaves with 5904 frames never pulled. I therefore note m_mixer.position() before the call and, in the handler, render whatever the mixer has not yet passed. That second call cannot fail in write, because the encoder is closed by then and write returns at once. When the failing block was the last one, the remainder is 0 and the loop in render does not run.

I considered making write never throw and leaving every failure to stopCapture. That would be simpler, but a direct caller who renders a long stretch would learn only at the end that the file was lost from an early block. Direct calls to render therefore keep throwing at the failing block, and only the timer path defers the error. A caller who catches the error from render and then calls stopCapture gets a FileError a second time, which is right, because no file has been made.

startCapture begins by finishing any earlier capture, so it can now throw for one that failed, where it used to commit the damaged file and go on. The exception names the earlier path, and since stopCapture has already let go of the file, calling startCapture again starts cleanly. I prefer this to dropping the earlier failure silently, because after a failed tick nobody has heard of it yet. A comment there should say so.

The callers I know of, in the tests and in glyphoryctl, pair startCapture with stopCapture. For a capture without errors they get the same committed file as before, and stopCapture with no capture still returns quietly.

A test needs a write that really fails, perhaps through a file size limit on the process with its signal ignored. It should pin down that render throws, that stopCapture then throws and leaves no new file at the path, and that a second stopCapture does nothing. With a virtual clock it should check that a failing tick does not throw and that the mixer position still matches the elapsed time. How much sf_close reports through its return value depends on the library and still has to be checked, but the short write is detected regardless.

@@ -3,6 +3,10 @@
  * The clock timer set up by start and a direct call to render go through the same loop, so they
  * share one scratch buffer and advance the same mixer. Captures open and close independently of
  * start and stop, so a recording can begin or end between two pulls.
+ *
+ * A capture that misses a block is closed at once and its file is never committed. A direct call
+ * to render throws there and then; a clock tick keeps the mixer moving and leaves the error to
+ * stopCapture, since an exception must not leave a timer callback.
  */
 #include "preview/engine/VirtualAudioOutput.h"
 
@@ -48,7 +52,16 @@
         // 1500 - 480 = 1020 are owed.
         const auto owed = std::int64_t((m_clock->now() - m_startedAt) * kMixerRate) - m_pulled;
         if (owed > 0) {
-            render(owed, false);
+            const auto before = m_mixer.position();
+            try {
+                render(owed, false);
+            } catch (const FileError&) {
+                // write has closed the encoder, so stopCapture will report the failure and the
+                // frames pulled here go to no file. The block that failed did pass through the
+                // mixer, so only those after it are still owed: with 10000 owed and a failure in
+                // a first block of 4096, 5904 are left.
+                render(owed - (m_mixer.position() - before), false);
+            }
             m_pulled += owed;
         }
     });
@@ -69,6 +82,7 @@
         if (waitForData)
             m_mixer.waitForInputs(block, 10);
         m_mixer.render(m_block.data(), block);
+        // Throws when an open capture cannot take the block; the mixer is already past it then.
         write(m_block.data(), block);
         frames -= block;
     }
@@ -76,6 +90,8 @@
 
 void VirtualAudioOutput::startCapture(const std::filesystem::path& wav)
 {
+    // Throws if an earlier capture failed, naming that one's path. The failed capture is gone
+    // afterwards, so calling again starts the new one.
     stopCapture();
     auto file = std::make_unique<AtomicOutputFile>(wav);
     SF_INFO info {};
@@ -92,18 +108,26 @@
 
 void VirtualAudioOutput::stopCapture()
 {
-    if (!m_capture)
+    if (!m_captureFile)
         return;
-    // Closing writes the header's final sizes; the descriptor stays the file's.
-    sf_close(std::exchange(m_capture, nullptr));
     auto file = std::move(m_captureFile);
+    // A file without an encoder is a capture that write gave up on. Otherwise closing writes the
+    // header's final sizes, which can fail too; the descriptor stays the file's.
+    const bool complete = m_capture && sf_close(std::exchange(m_capture, nullptr)) == 0;
+    // The throw destroys the local file uncommitted, so no damaged recording appears.
+    if (!complete)
+        throw FileError("Cannot write", m_capturePath, EIO);
     file->commit();
 }
 
 void VirtualAudioOutput::write(const float* samples, std::int64_t frames)
 {
-    if (m_capture && sf_writef_float(m_capture, samples, frames) != frames)
-        throw FileError("Cannot write", m_capturePath, EIO);
+    if (!m_capture || sf_writef_float(m_capture, samples, frames) == frames)
+        return;
+    // The recording now has a hole, so nothing more may go into it. Only the encoder is closed:
+    // m_captureFile stays behind without one, which tells stopCapture that the capture failed.
+    sf_close(std::exchange(m_capture, nullptr));
+    throw FileError("Cannot write", m_capturePath, EIO);
 }
 
 } // namespace glyphory::preview
